The drawer round-trip tests undo and redo plug-in changes, but they look at the result only once all the commands have run. An undo that takes back the button before the thumbs, or takes back both at once, still passes, because the end state is the same. A failed assertion while a panel is being filled also doesn't stop the helper, which goes on to apply the half-edited panel. I want the live parts checked after every undo and redo, with the failing step named, and the edit abandoned once filling or applying a panel fails fatally.

The two edit helpers are the core of these tests. Edit makes two changes through the drawer, the new button and then the second thumb. It checks that the history holds two entries with the expected commands, then runs undo twice and, unless undoAll is set, redo twice. EditImageControl does the same with one change. Neither helper looks at the parts between those commands, so whatever the caller checks afterwards concerns only the final state.

That hides a class of mistakes. Suppose the first undo takes back the button and the second takes back the thumbs, which is the wrong order. With undoAll set, the dialog ends with two buttons and one thumb, as it should. Without it, two redos bring both changes back, and the dialog ends with three buttons and two thumbs, also as it should. Both variants pass although the state after the first undo was wrong.

The same holds if the first undo takes back both changes and the second does nothing. If undo and redo both did nothing, the variant that redoes would pass as well, because the parts never leave the edited state. Only the undoAll variant would then fail, as a difference between two byte vectors that says nothing about which command went wrong. For a test whose subject is undo and redo, that is too little.

The second weakness is how fatal assertions behave in helpers. ASSERT_NE returns only from the function it stands in. In EditImageControl it stands inside the lambda that fills the panel, so a missing image row ends the lambda, and Change then carries on to find the apply button and press it. The row is checked before any field is set, so the drawer would be applying a panel that was never edited.

The effect continues outward. A fatal failure in Change ends Change, but Edit goes straight on to the next change and then to the history count. That count probably fails too and adds a second message that is only a consequence of the first. The test bodies also call the helpers without checking them, so they continue into the assertions on titles, thumbs and images after an edit that never happened.

For the state checks I record what the live parts hold and compare against those records. DialogState keeps the button titles, the button ids and the value of each thumb. ImageControlState keeps the image, hit image and transparency of the pressed hilite look, plus the toggle flag. These are the things the helpers change, so a record has what it needs to tell one step from the next.

Edit takes a DialogState before anything, another after the button, and a third after the thumbs. The first undo must then lead to the second record, the next undo to the first record, the first redo to the second again, and the last redo to the third. In the wrong-order example, the record after the first undo would hold two titles and two thumbs, while the expected one holds three titles and one thumb. Both the title comparison and the thumb count fail, under the trace "the thumbs undone".

I considered writing the expected values as literals at each step. The counts would be easy, but the thumb's starting value and the look's starting transparency would then be repeated from how the tree is built, or from defaults of the controls that these helpers do not set. Recording them from the loaded parts asks exactly what undo promises, namely that the parts are as they were. The test bodies still hold the literal expectations for the edited state, so the edited values remain pinned there.

Records alone could be satisfied by an edit that changed nothing, because all of them would be equal. So Edit also checks that the button change adds one title and leaves the number of thumbs alone, and that the slider change adds one thumb and leaves the titles alone. EditImageControl checks that the image and the hit image differ from the earlier ones. The control starts with no images and receives 3105 and 3106, so both comparisons hold.

Another option was to save after every step and compare bytes. That does not work in the middle of the sequence, because GetData on the editor window clears the history, and the next undo would have nothing to act on. Reading the live parts has no such effect. I look the parts up again through the edited root for each record, so the check does not depend on whether an action keeps the same part object.

Thumb values and the transparency are compared with EXPECT_FLOAT_EQ, as the test bodies do for the same kind of values. An action may carry a value through a conversion on its way back, and a difference in the last bit is not what these tests are about. The thumb counts are compared first with a fatal assertion, so the loop over the thumbs cannot read past the shorter vector.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the panel edit in Change, around each Change, around each reading of a record, and around the helper calls in the test bodies. Checking HasFatalFailure after each call would also work, but it reports any earlier fatal failure of the same test. The all undone variant would then stop because of something that went wrong in the edited variant, whereas the macro looks only at the statement it wraps. I give the lambdas names first, so that the macro argument is a short call and not a whole function body.

With a missing image row, the assertion in the lambda now ends Change before the apply button is looked up, then ends EditImageControl, and then the test body if it made the call. When RoundTrip made the call, it probably goes on to save and compare, but the original failure is already recorded and comes first. A failed comparison after an undo or redo does not cut the remaining commands short. Each step carries its own trace, and knowing which of the later steps recover is useful when reading the output.

The existing expectations all stay: the two history commands, the single entry for the image control, the literal values in the test bodies and the byte comparisons through the file. What should be pinned down in addition is the state after each command, both in the window made directly and in the editor window that RoundTrip opens. Both go through the same helpers, so the checks cover both. The comment at the top of the file describes the sequence, so it should also say that the live parts are checked after each step.

@@ -1,9 +1,12 @@
 // Plug-in changes through the property drawer and the file: a 'Dlog' opened in the
 // visual editor, a button added to the dialog's list, a linear slider given a second
 // thumb and an image control given a pressed look and its toggle flag cleared, each
-// applied in the drawer, undone and redone, saved, read back and compared; all undone,
-// the save is an unedited one.
+// applied in the drawer, undone and redone with the live parts checked after each step,
+// saved, read back and compared; all undone, the save is an unedited one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KRMemMgr.h"
 #include "QMPluginTestSupport.h"
@@ -75,6 +78,68 @@
     return std::string(reinterpret_cast<const char*>(out.GetStart()), size_t(out.GetOffset()));
 }
 
+// What the edits of the dialog touch, as the live parts hold it: the list of buttons and
+// the value of each thumb.
+struct DialogState {
+    std::vector<std::string> titles;
+    std::vector<int32_t> ids;
+    std::vector<float> thumbs;
+};
+
+// What the edit of the image control touches: the pressed hilite look and the toggle flag.
+struct ImageControlState {
+    int16_t image = 0;
+    int16_t hitImage = 0;
+    float transparency = 0.0f;
+    bool toggles = false;
+};
+
+void ReadState(TQMWindowPartEditorInterface* w, DialogState& out)
+{
+    auto* dialog = dynamic_cast<TKFDialogoidPart*>(w->GetEditedRoot());
+    ASSERT_NE(dialog, nullptr);
+    for (uint32_t i = 0; i < dialog->CountButtonTitles(); ++i) {
+        out.titles.push_back(QMText(dialog->GetButtonTitle(i)));
+        out.ids.push_back(dialog->GetButtonIDs()[i]);
+    }
+    auto* slider = dynamic_cast<TKFLinearSliderPart*>(dialog->FindPartByIDPtr(kSliderID, nullptr));
+    ASSERT_NE(slider, nullptr);
+    for (int32_t i = 1; i <= slider->GetThumbCount(); ++i)
+        out.thumbs.push_back(slider->GetValueAt(i));
+}
+
+void ReadState(TQMWindowPartEditorInterface* w, ImageControlState& out)
+{
+    auto* control = dynamic_cast<TKFImageControlPart*>(
+        w->GetEditedRoot()->FindPartByIDPtr(kImageControlID, nullptr));
+    ASSERT_NE(control, nullptr);
+    out.image = control->GetStateImageID(KFImageStatePressedHilite);
+    out.hitImage = control->GetStateHitImageID(KFImageStatePressedHilite);
+    out.transparency = control->GetStateTransparency(KFImageStatePressedHilite);
+    out.toggles = control->Toggles();
+}
+
+void ExpectState(TQMWindowPartEditorInterface* w, const DialogState& expected)
+{
+    DialogState state;
+    ASSERT_NO_FATAL_FAILURE(ReadState(w, state));
+    EXPECT_EQ(state.titles, expected.titles);
+    EXPECT_EQ(state.ids, expected.ids);
+    ASSERT_EQ(state.thumbs.size(), expected.thumbs.size());
+    for (size_t i = 0; i < state.thumbs.size(); ++i)
+        EXPECT_FLOAT_EQ(state.thumbs[i], expected.thumbs[i]) << "thumb " << i + 1;
+}
+
+void ExpectState(TQMWindowPartEditorInterface* w, const ImageControlState& expected)
+{
+    ImageControlState state;
+    ASSERT_NO_FATAL_FAILURE(ReadState(w, state));
+    EXPECT_EQ(state.image, expected.image);
+    EXPECT_EQ(state.hitImage, expected.hitImage);
+    EXPECT_FLOAT_EQ(state.transparency, expected.transparency);
+    EXPECT_EQ(state.toggles, expected.toggles);
+}
+
 class DrawerRoundTrip : public QMEditorRoundTrip {
 protected:
     void SetUp() override
@@ -109,7 +174,7 @@
         ASSERT_NE(drawer, nullptr);
         ASSERT_FALSE(drawer->AutoApplies());
         ASSERT_NE(drawer->GetPlugin(), nullptr);
-        edit(drawer->GetPlugin());
+        ASSERT_NO_FATAL_FAILURE(edit(drawer->GetPlugin()));
         TKFLeafPart* apply = drawer->FindPartByIDPtr(int32_t(QMPartEditorApplyID), nullptr);
         ASSERT_NE(apply, nullptr);
         apply->BroadcastValueChanged();
@@ -120,6 +185,15 @@
         w->DoCommand(command);
         Perform();
     }
+    // The command, then the state the live parts must be in; step names it in a failure.
+    template <class State>
+    void RunAndExpect(TQMWindowPartEditorInterface* w, int32_t command, const State& expected,
+                      const char* step)
+    {
+        SCOPED_TRACE(step);
+        Run(w, command);
+        ExpectState(w, expected);
+    }
     static void Click(QMPartEditorPlugin* p, const char* id)
     {
         QMControl<TKFLeafPart>(p, Code(id))->BroadcastValueChanged();
@@ -132,50 +206,70 @@
         control->BroadcastValueChanged();
     }
     // The button, then the thumbs; with undoAll both undone, else both undone and redone.
+    // The last change is the first undone, and each step moves one change only.
     void Edit(TQMWindowPartEditorInterface* w, bool undoAll)
     {
+        DialogState before;
+        ASSERT_NO_FATAL_FAILURE(ReadState(w, before));
         TKFLeafPart* root = w->GetEditedRoot();
-        Change(w, root, [](QMPartEditorPlugin* p) {
+        const auto addButton = [](QMPartEditorPlugin* p) {
             // The base section shows the cursor the window answers, 0, which a window's
             // record cannot keep (a 0 reads back as the class's -1): the window's own.
             QMField(p, Code("CrID"))->SetValueAsInt32(-1, true);
             QMField(p, Code("BTtl"))->SetValueAsString(TKRString255("Later"), true);
             QMField(p, Code("BtID"))->SetValueAsInt32(3, true);
             Click(p, "AddB");
-        });
-        Change(w, root->FindPartByIDPtr(kSliderID, nullptr), [](QMPartEditorPlugin* p) {
+        };
+        ASSERT_NO_FATAL_FAILURE(Change(w, root, addButton));
+        DialogState withButton;
+        ASSERT_NO_FATAL_FAILURE(ReadState(w, withButton));
+        EXPECT_EQ(withButton.titles.size(), before.titles.size() + 1);
+        EXPECT_EQ(withButton.thumbs.size(), before.thumbs.size());
+        const auto addThumb = [](QMPartEditorPlugin* p) {
             Choose(p, "SNbT", "RTh2");
             QMField(p, Code("SVa1"))->SetValueAsReal32(20.0f, true);
             QMField(p, Code("SVa2"))->SetValueAsReal32(70.0f, true);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(Change(w, root->FindPartByIDPtr(kSliderID, nullptr), addThumb));
+        DialogState withThumb;
+        ASSERT_NO_FATAL_FAILURE(ReadState(w, withThumb));
+        EXPECT_EQ(withThumb.titles, withButton.titles);
+        EXPECT_EQ(withThumb.thumbs.size(), withButton.thumbs.size() + 1);
         ASSERT_EQ(w->CountHistory(), 2u);
         EXPECT_EQ(w->GetHistoryEntry(0)->GetCommand(), QMDialogChangeCommand);
         EXPECT_EQ(w->GetHistoryEntry(1)->GetCommand(), QMSliderChangeCommand);
-        Run(w, KFUndoCommand);
-        Run(w, KFUndoCommand);
+        RunAndExpect(w, KFUndoCommand, withButton, "the thumbs undone");
+        RunAndExpect(w, KFUndoCommand, before, "the button undone");
         if (undoAll)
             return;
-        Run(w, KFRedoCommand);
-        Run(w, KFRedoCommand);
+        RunAndExpect(w, KFRedoCommand, withButton, "the button redone");
+        RunAndExpect(w, KFRedoCommand, withThumb, "the thumbs redone");
     }
     // The pressed hilite look (no other look is made from it when the file is read) and
     // the toggle flag; with undoAll undone, else undone and redone.
     void EditImageControl(TQMWindowPartEditorInterface* w, bool undoAll)
     {
+        ImageControlState before;
+        ASSERT_NO_FATAL_FAILURE(ReadState(w, before));
         TKFLeafPart* control = w->GetEditedRoot()->FindPartByIDPtr(kImageControlID, nullptr);
-        Change(w, control, [](QMPartEditorPlugin* p) {
+        const auto setLook = [](QMPartEditorPlugin* p) {
             auto* row = QMControl<TQMImageInfoNode>(p, Code("PRHi"));
             ASSERT_NE(row, nullptr);
             row->GetImageIDField()->SetValueAsInt32(3105, true);
             row->GetTransparencyField()->SetValueAsReal32(40.0f, true);
             row->GetHitImageField()->SetValueAsInt32(3106, true);
             QMBox(p, Code("Tggl"))->SetChecked(false, true);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(Change(w, control, setLook));
+        ImageControlState withLook;
+        ASSERT_NO_FATAL_FAILURE(ReadState(w, withLook));
+        EXPECT_NE(withLook.image, before.image);
+        EXPECT_NE(withLook.hitImage, before.hitImage);
         ASSERT_EQ(w->CountHistory(), 1u);
         EXPECT_EQ(w->GetHistoryEntry(0)->GetCommand(), QMImageControlChangeCommand);
-        Run(w, KFUndoCommand);
+        RunAndExpect(w, KFUndoCommand, before, "the look undone");
         if (!undoAll)
-            Run(w, KFRedoCommand);
+            RunAndExpect(w, KFRedoCommand, withLook, "the look redone");
     }
     TQMWindowPartEditorInterface* Of(QMEditor* editor)
     {
@@ -192,7 +286,7 @@
     const Bytes unedited = DataOf(window.Get());
     ResourceFileBuilder file;
     file.Add(KFCode("Dlog"), kID, unedited);
-    Edit(window.Get(), false);
+    ASSERT_NO_FATAL_FAILURE(Edit(window.Get(), false));
     auto* dialog = dynamic_cast<TKFDialogoidPart*>(window->GetEditedRoot());
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->CountButtonTitles(), 3u);
@@ -222,7 +316,7 @@
     const Bytes unedited = DataOf(window.Get());
     ResourceFileBuilder file;
     file.Add(KFCode("Dlog"), kID, unedited);
-    EditImageControl(window.Get(), false);
+    ASSERT_NO_FATAL_FAILURE(EditImageControl(window.Get(), false));
     auto* control = dynamic_cast<TKFImageControlPart*>(
         window->GetEditedRoot()->FindPartByIDPtr(kImageControlID, nullptr));
     ASSERT_NE(control, nullptr);
